`boxkeeper convert` can say which documents a pair of models drops, but it cannot say how it would treat one particular archive. Finding that out means running the full conversion and writing the output. Add a `--dry-run` switch that takes the usual SOURCE.zip and OUTPUT.zip and makes the checks that precede a conversion. It should then report which conversion the archive takes, the version it was written by and the kinds of documents dropped, as text and with `--json`. A legacy source whose drop summary cannot be had is refused, Ctrl-C still cancels, and OUTPUT.zip is not written.

The command has two ways to end well today. With `--summary` it answers from the model pair alone: `zbBoxGetConvertSummary` fills `bits` from `o.from` and `o.to`, and the summary branch prints a text, writes a JSON document and returns `kExitOk`. Without `--summary`, a run that gets past the version refusal goes on to the `Conversion`. Nothing in between lets somebody learn what would happen to one particular archive.

The information is already there at that point. By the time the version refusal has been passed, `kind` says which conversion was chosen, `version` holds what was read from the source, and `bits` says which kinds of documents the pair drops. At present only the filtering conversions turn part of this into words, through `console.Note(SummaryText(bits, o))`, and the work starts right after it. So I need a stop at this place and a report of values that `Run` already has.

I put the stop directly after the version refusal and before that note. The dry run then goes through the same refusals as a real run, because it follows the same path up to there. Placing it before the note also avoids printing the drop sentence twice, since the report contains that sentence itself. A separate checking function would have to repeat the choice of the conversion, and the two copies could drift apart.

Extending `--summary` to look at the source is the other obvious way. I leave it alone because its answer is about two models, and scripts may rely on its text and its JSON members. A new switch keeps the two questions apart. If both switches are given, the summary branch returns first, which is harmless because that branch converts nothing. `ConvertOptions` is declared in a header that does not change here, so `Run` reads the switch from `inv.args`, and the option table is what makes the parser accept it.

Two cases need care in the dry run. The first is an interrupt. Ctrl-C only raises `g_interrupted`, and in a real run the conversion's waiting loop acts on it. A dry run never reaches that loop, so without a check of its own it would finish with `kExitOk` after the user asked it to stop. The new branch therefore looks at the flag first and fails with `kExitCancelled`.

The second case is a filtering conversion whose summary call failed. Then `bits` is probably still 0, and `SummaryText` would claim that no documents are dropped, which is a wrong promise. When `kind` is not `kFormat` and `summary_rc` is not 0, the dry run fails with the words of `ConvertErrorText` instead. `ZB_ERR_NOT_SUPPORTED` gives `kExitArchive`, and any other code goes through `ExitCodeForError`. For `kFormat` the failed summary does not matter, because only the filtering conversions drop documents, and the report passes 0 to the JSON list there.

Take a legacy backup `old.zip` whose version reads "A V1.3", with `--from A --to B new.zip` and `bits` equal to `ZB_DROP_COLOUR`. Under the present lines the only way to see how it is treated is to let the conversion run. With `--dry-run` the command prints that old.zip takes the conversion for legacy backups and was written by "A V1.3", followed by "Converting from A to B drops colour documents: B cannot hold them." The JSON document has "conversion" set to "backup data" and "drops" holding "colour", and the exit code is `kExitOk`.

If a source takes the `kFormat` path and its version cannot be read, `version` is empty and the refusal does not apply to it. The report then says that the version cannot be read, and the JSON document leaves out "version", so nobody takes silence for a successful match. The text also says that the conversion itself can still refuse the archive. That is honest, because the library's own checks run only inside the conversion calls.

The summary branch already builds the list of drop names for its "drops" member. The dry run needs the same three names, so I move that code into a helper that both use. The summary document keeps its members, their values and their order. Two comments need mending as well: the one at the top of the file, which goes straight from the version check to the conversion, and the one saying that the summary result is used twice.

Tests should pin down that a dry run on a good source returns `kExitOk` and leaves the output path absent, and that with `--force` an existing output keeps its bytes. A source written by another model should be refused exactly as in a real run. A legacy document archive without rules for its model should give `kExitArchive` and no claim about drops. The `--summary` JSON should be compared before and after, since its list now comes from the shared helper.

@@ -3,8 +3,9 @@
  * accepts it, using the box library's conversion calls. Run parses the options and asks the
  * library which documents the model pair drops; with --summary it reports only that. Otherwise it
  * checks the source and output and picks one of three conversions from the archive's kind and
- * whether a legacy index reads. It then checks the archive's version against --from and runs the
- * conversion on a worker thread through Conversion. Meanwhile a guard turns Ctrl-C and SIGTERM
+ * whether a legacy index reads. It then checks the archive's version against --from. With
+ * --dry-run it reports these findings and stops; otherwise it runs the conversion on a worker
+ * thread through Conversion. Meanwhile a guard turns Ctrl-C and SIGTERM
  * into the cancel event, and a work folder beside the output is removed on every return.
  */
 #include "keeper/cli/convert_command.h"
@@ -304,6 +305,46 @@
 
 namespace {
 
+// The kinds of documents in bits, as the "drops" member of the JSON results.
+JsonValue DropsJson(uint32_t bits) {
+  JsonValue dropped = JsonValue::List();
+  if (bits & ZB_DROP_COLOUR) dropped.Append("colour");
+  if (bits & ZB_DROP_WIDE_PAPER) dropped.Append("wide paper");
+  if (bits & ZB_DROP_COPY_COMPOUND) dropped.Append("compound copy");
+  return dropped;
+}
+
+// Tells what a --dry-run found out about the source: the conversion it takes, its version and the
+// kinds of documents dropped. An empty version is one that could not be read.
+int ReportDryRun(Console& console, const ConvertOptions& o, ConvertKind kind,
+                 const std::string& version, uint32_t bits) {
+  const bool filtered = kind != ConvertKind::kFormat;
+  const char* taken = "by the model tables";
+  const char* conversion = "format";
+  if (kind == ConvertKind::kArchiveData) {
+    taken = "for legacy document archives";
+    conversion = "archive data";
+  } else if (kind == ConvertKind::kBackupData) {
+    taken = "for legacy backups";
+    conversion = "backup data";
+  }
+  std::string text = o.source + " takes the conversion " + taken + ".\n";
+  text += version.empty() ? std::string("Its version cannot be read.\n")
+                          : "It was written by \"" + version + "\".\n";
+  text += filtered ? SummaryText(bits, o) : std::string("This conversion filters no documents.");
+  text += "\nNothing was written; the conversion itself can still refuse the archive.\n";
+  console.Print(text);
+  JsonValue result = JsonValue::Object();
+  result.Set("source", fs::absolute(o.source).string())
+      .Set("output", fs::absolute(o.output).string())
+      .Set("from", o.from).Set("to", o.to)
+      .Set("dry_run", true).Set("conversion", conversion);
+  if (!version.empty()) result.Set("version", version);
+  result.Set("drops", DropsJson(filtered ? bits : 0));
+  console.Json(std::move(result));
+  return kExitOk;
+}
+
 int Run(Invocation& inv) {
   Console& console = inv.console;
   std::string error;
@@ -313,8 +354,8 @@
   const ConvertOptions& o = *parsed;
 
   uint32_t bits = 0;
-  // This is asked before the mode is known because the result is used twice: for the summary, and
-  // to refuse a legacy backup whose model has no rules.
+  // This is asked before the mode is known because the result is used in several places: for the
+  // summary, to refuse a legacy backup whose model has no rules, and for the dry run.
   uint32_t summary_rc = zbBoxGetConvertSummary(o.from.c_str(), o.to.c_str(), &bits);
   if (o.summary) {
     std::string text;
@@ -333,11 +374,7 @@
     console.Print(text + "\n");
     JsonValue result = JsonValue::Object();
     result.Set("from", o.from).Set("to", o.to).Set("summary", text);
-    JsonValue dropped = JsonValue::List();
-    if (bits & ZB_DROP_COLOUR) dropped.Append("colour");
-    if (bits & ZB_DROP_WIDE_PAPER) dropped.Append("wide paper");
-    if (bits & ZB_DROP_COPY_COMPOUND) dropped.Append("compound copy");
-    result.Set("rules", summary_rc == 0).Set("drops", std::move(dropped));
+    result.Set("rules", summary_rc == 0).Set("drops", DropsJson(bits));
     console.Json(std::move(result));
     return kExitOk;
   }
@@ -399,6 +436,19 @@
     return console.Fail({kExitArchive,
                          o.source + " was written by \"" + version + "\", not by " + o.from,
                          {}, 0});
+  if (inv.args.Has("dry-run")) {
+    // No conversion follows that would act on the interrupt flag, so it is read here.
+    if (g_interrupted)
+      return console.Fail({kExitCancelled, "the dry run was cancelled", {}, 0});
+    // Without a summary, bits says nothing about what a filtering conversion drops.
+    if (kind != ConvertKind::kFormat && summary_rc)
+      return console.Fail({summary_rc == ZB_ERR_NOT_SUPPORTED ? kExitArchive
+                                                              : ExitCodeForError(summary_rc),
+                           "cannot convert " + o.source + ": " +
+                               ConvertErrorText(summary_rc, kind, o),
+                           {}, summary_rc});
+    return ReportDryRun(console, o, kind, version, bits);
+  }
   // Only the filtering conversions drop documents, so only they announce what will be dropped.
   if (kind != ConvertKind::kFormat) console.Note(SummaryText(bits, o));
 
@@ -472,6 +522,9 @@
                  "the model to convert for (e.g. \"Varda 5730C\n"
                  "Series V3.0\" or Varda 8000)"},
                 {"summary", 0, "", "only tell which documents the conversion would drop"},
+                {"dry-run", 0, "",
+                 "check SOURCE.zip and tell which conversion it takes,\n"
+                 "without writing OUTPUT.zip"},
                 {"force", 'f', "", "replace an existing OUTPUT.zip"},
             },
             OutputOptions(true)}),
